The stream tests feed the clip reader from a writer that sends a tiny clip in one go and then closes. A real decoder sends frames larger than a pipe holds, writes in small pieces, pauses between frames and may go quiet without closing. Please cover those cases for piped clips. Large frames and streams sent in pieces should arrive intact whether spooled or read in one pass. In one pass, a frame should be readable before the next is written, abandoning a clip should release reads stuck on a silent writer, and dropping a large clip early should not bring down the test program.

The `Pipe` helper has one way of behaving. Its thread offers everything that is left to a single `write`, loops until the bytes are gone, and closes the descriptor. For a 4x2 C420 clip that is very little data: the header line `YUV4MPEG2 W4 H2` with its newline is 16 bytes, and each frame adds 6 bytes of marker and 12 of samples, so three frames make 70 bytes. The whole stream, including its end, can be in the pipe before the reader takes its first byte.

That leaves the interesting properties of a stream untested. A short read in the middle of a marker hardly ever happens, a frame never has to be collected from many reads, and the reader never waits for a writer that has not finished. If one-pass reading held back each frame until the following marker arrived, tests with this writer would still pass, because the following marker or the end is always on its way.

So the writer needs two new behaviours: a limit on how much it writes at once, and the choice to keep its end open after the last byte. I put both in a small `Writing` struct with defaults that mean today's behaviour, so every existing `Pipe pipe(bytes)` keeps its meaning. Designated initialisers are already used for the reader's options, so `{.then_silent = true}` reads naturally here.

For silence I considered a condition variable that parks the writer thread until the test releases it. Keeping the write descriptor in `Pipe` is simpler. A pipe reports its end only when the write end is closed, so the thread can finish its bytes and exit while `write_fd_` stays open, and `end()` closes it later. The same descriptor lets `send()` add another frame from the test's own thread. Both methods join the writer first, so `write_fd_` is never used by two threads at once and the order of the bytes is fixed.

There is also a trap in the existing loop. The check `if (n <= 0) break;` carries the comment that the reader stopped reading, but writing to a pipe without a reader raises `SIGPIPE`, whose default action kills the process before `write` returns. Tiny clips never reach this, because their bytes fit in the pipe. With large frames the writer is blocked inside `write` when the destructor closes the read end, so I block `SIGPIPE` in the writer thread. `write` then returns an error and the comment becomes true. Blocking it in that thread alone leaves the signal handling of the rest of the program as it is.

The destructor keeps its order: it closes the read end first and then waits for the writer. That order matters more now, since joining first would deadlock with a writer that is stuck on a full pipe. Calling `end()` afterwards covers both kinds of writer, because the thread sets `write_fd_` to -1 when it has closed the descriptor itself.

For the large frames I reuse the four sizes that the banded file test already has, one for each chroma layout. A C420 frame of 1024x1001 is 1,025,024 luma bytes plus two chroma planes of 513,024 bytes together, 1,538,048 bytes in all. A Linux pipe holds 65,536 bytes by default, so such a frame has to arrive through many reads. Moving the table, the noise and the reference conversion into shared helpers avoids a second copy of the same loop.

The file test at present writes the same noise frame twice, so reading frame 0 where frame 1 is asked for gives identical pixels and goes unnoticed. The shared generator carries its state from one frame to the next, which gives each frame its own noise and its own expected pixels. The file test still reads frame 1 before frame 0 and still reports the first differing pixel, but it now also tells the two frames apart.

`read_all_once` needs a correction before it can serve large clips. Its final call, past the end, passes an array of 8 pixels with a pitch of 4. That matches a 4x2 clip, but for a width of 1024 the pitch is below the width, which the `Clip` interface forbids, and a faulty reader would write far outside the array. A buffer of width times height pixels with the clip's own pitch is right for any size, and for 4x2 it is the same 8 pixels with pitch 4.

For the writer's pieces I use a stream with three complete frames and a fourth that stops after 5 of its 12 bytes, sent 1, 5 and 19 bytes at a time. One byte at a time can split every marker, while 19 is longer than the 12 samples and crosses from one frame into the next. Today `Pipe` would offer all of it in one `write`. The expected result does not depend on the piece size: three numbered frames and a warning that frame 3 is truncated at 5 of 12 bytes. The pipe may still merge pieces, so yielding after each one makes short reads likely rather than certain.

The live case starts with a header and frame 0 only, and the writer then goes silent. The test reads frame 0, sends frame 1, reads it, and goes on in that way through frame 3. After each read the count must be one more than the frame number, and the clip must not be complete, since nothing has closed the stream. Only after `end()` may the read of frame 4 report the end. With the present `Pipe` this sequence cannot be expressed, because the stream closes as soon as its first bytes are written.

The `Clip` interface promises that `abandon()` makes waiting reads, and later ones, throw `ClipError`. I test this with the writer silent between frames, within a marker, and within a frame's samples. As many reads as `one_pass_readers()` allows start from frame 2, and none may return while nothing arrives. After `abandon()` each must give a `ClipError`, and so must one more read. I check neither the message nor `complete()`, because the interface says nothing about them after an abandoned stream.

Tests of blocking calls should fail rather than hang. Each of these reads therefore runs through `std::async`, and `finish_read` waits at most 20 seconds before it records a failure and ends the pipe, which should let the read go. The abandon test also calls `pipe.end()` before the clip is destroyed. The clip's own thread may still be inside a blocking read at that point, and whether its destructor can interrupt that read is not something the interface promises.

Finally, a one-pass clip of twenty 512x512 frames is dropped after its first frame. Each frame is 393,216 bytes, so the writer is stopped part of the way through the stream. One more byte must still be readable, which shows that the clip did not drain its input, and then the destructor has to get rid of a blocked writer. I do not expect the next bytes to be a frame marker here, because a reader could reasonably stop in the middle of a large frame.

@@ -1,14 +1,19 @@
 // The clip reader on streams and the edges of files: one pass over a pipe,
 // spooling into $TMPDIR, a clip cut short, full-range samples, special files,
-// and several threads reading one file at once.
+// several threads reading one file at once, and writers that send a stream in
+// pieces, pause within it or fall silent.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -39,20 +44,30 @@
     std::string was_;
 };
 
+// How a pipe's writer goes about it.
+struct Writing {
+    std::size_t piece = 0;     // the most bytes written at once; 0: all that are left
+    bool then_silent = false;  // after the last byte the stream stays open, until end()
+};
+
 // A pipe with a thread writing bytes into it; the read end as a stream.
 class Pipe {
 public:
-    explicit Pipe(std::string bytes) : bytes_(std::move(bytes)) {
+    explicit Pipe(std::string bytes, Writing writing = {}) : bytes_(std::move(bytes)) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
         read_fd_ = fds[0];
-        writer_ = std::thread([this, fd = fds[1]] {
-            for (std::size_t at = 0; at < bytes_.size();) {
-                const ssize_t n = ::write(fd, bytes_.data() + at, bytes_.size() - at);
-                if (n <= 0) break;  // the reader stopped reading
-                at += std::size_t(n);
-            }
-            ::close(fd);
+        write_fd_ = fds[1];
+        writer_ = std::thread([this, writing] {
+            // With no reader left, write fails rather than ending the program.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+            write_all(bytes_, writing.piece);
+            if (writing.then_silent) return;
+            ::close(write_fd_);
+            write_fd_ = -1;
         });
     }
     ~Pipe() {
@@ -60,7 +75,18 @@
             std::fclose(in_);
         else
             ::close(read_fd_);
-        writer_.join();
+        end();
+    }
+    // More of the stream, from a writer that is silent.
+    void send(const std::string &bytes) {
+        if (writer_.joinable()) writer_.join();
+        write_all(bytes, 0);
+    }
+    // The stream's end, once what it was given is written.
+    void end() {
+        if (writer_.joinable()) writer_.join();
+        if (write_fd_ >= 0) ::close(write_fd_);
+        write_fd_ = -1;
     }
     std::FILE *stream() {
         if (!in_) in_ = ::fdopen(read_fd_, "rb");
@@ -69,8 +95,19 @@
     int fd() const { return read_fd_; }
 
 private:
+    void write_all(const std::string &bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t left = bytes.size() - at;
+            const ssize_t n =
+                ::write(write_fd_, bytes.data() + at, piece ? std::min(piece, left) : left);
+            if (n <= 0) break;  // the reader stopped reading
+            at += std::size_t(n);
+            if (piece) std::this_thread::yield();  // the reader may take the piece alone
+        }
+    }
+
     std::string bytes_;
-    int read_fd_;
+    int read_fd_, write_fd_;
     std::FILE *in_ = nullptr;
     std::thread writer_;
 };
@@ -86,6 +123,52 @@
 void expect_numbered(const std::vector<PIXEL_YC> &frame, int n) {
     for (const PIXEL_YC &p : frame)
         EXPECT_PIXEL(p, expect_y(16 + 10 * n, 8), expect_c(100 + n, 8), expect_c(200 - n, 8));
+}
+
+// Clips with frames of over a megabyte, far more than a pipe holds, in each
+// chroma layout and in odd sizes.
+struct LargeClip {
+    const char *tag;
+    SampleFormat format;
+    int w, h;
+};
+const LargeClip LARGE_CLIPS[] = {
+    {"C420", {1, 1, true, 8, false}, 1024, 1001},
+    {"C422p10", {1, 0, true, 10, false}, 777, 901},
+    {"C444p16", {0, 0, true, 16, false}, 1001, 333},
+    {"Cmono", {0, 0, false, 8, false}, 2000, 999},
+};
+
+// Such a clip's bytes, each frame a noise of its own, and its frames as the
+// reference converts them.
+struct NoiseClip {
+    std::string bytes;
+    std::vector<std::vector<PIXEL_YC>> want;
+};
+
+NoiseClip noise_clip(const LargeClip &c, int count) {
+    const Conversion conversion(c.format, c.w, c.h);
+    NoiseClip out;
+    std::vector<std::string> frames;
+    std::uint32_t state = 12345;
+    for (int n = 0; n < count; ++n) {
+        std::string frame(std::size_t(conversion.frame_bytes()), '\0');
+        for (char &b : frame) b = char((state = state * 1103515245 + 12345) >> 23);
+        std::vector<PIXEL_YC> want(std::size_t(c.w) * c.h);
+        convert_frame(convert_reference, conversion,
+                      reinterpret_cast<const unsigned char *>(frame.data()), want.data(), c.w);
+        frames.push_back(std::move(frame));
+        out.want.push_back(std::move(want));
+    }
+    out.bytes = y4m("W" + std::to_string(c.w) + " H" + std::to_string(c.h) + " " + c.tag, frames);
+    return out;
+}
+
+void expect_same_frame(const std::vector<PIXEL_YC> &got, const std::vector<PIXEL_YC> &want, int w) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < want.size() && same(got[i], want[i])) ++i;
+    EXPECT_EQ(i, want.size()) << "first difference at x=" << i % w << " y=" << i / w;
 }
 
 // Every frame of a one-pass clip, in turn, checking the count as it grows.
@@ -101,8 +184,9 @@
     }
     EXPECT_TRUE(clip.complete());
     EXPECT_EQ(clip.frame_count(), int(frames.size()));
-    PIXEL_YC spare[8];
-    EXPECT_FALSE(clip.read_numbered(int(frames.size()), spare, 4)) << "read on after its end";
+    std::vector<PIXEL_YC> spare(std::size_t(clip.width()) * clip.height());
+    EXPECT_FALSE(clip.read_numbered(int(frames.size()), spare.data(), clip.width()))
+        << "read on after its end";
     return frames;
 }
 
@@ -116,7 +200,7 @@
     std::string warning;
 };
 
-Outcome open_by(Route route, const TempDir &dir, const std::string &bytes) {
+Outcome open_by(Route route, const TempDir &dir, const std::string &bytes, Writing writing = {}) {
     Outcome out;
     if (route == Route::FILE) {
         auto clip = open_y4m(dir.write("clip.y4m", bytes));
@@ -124,7 +208,7 @@
         out.warning = clip->warning();
         return out;
     }
-    Pipe pipe(bytes);
+    Pipe pipe(bytes, writing);
     auto clip = open_y4m_stream(pipe.stream(), "piped", {.one_pass = route == Route::ONE_PASS});
     if (route == Route::ONE_PASS) {
         out.frames = read_all_once(*clip);
@@ -254,6 +338,40 @@
                     if (!warning.empty()) EXPECT_EQ(warning.rfind("movie.mkv: frame 3 is truncated", 0), 0u);
                 }
             }
+        }
+    }
+}
+
+// Where the writer's pieces begin and end does not show in what is read.
+TEST(Streams, AStreamWrittenInPiecesIsReadAsAWhole) {
+    TempDir dir;
+    const std::string bytes = y4m("W4 H2", numbered_frames(3), " Ib") + "FRAME\n" +
+                              solid(C420, 4, 2, 16, 128, 128).substr(0, 5);
+    for (Route route : {Route::SPOOLED, Route::ONE_PASS}) {
+        for (std::size_t piece : {1u, 5u, 19u}) {
+            SCOPED_TRACE(std::string(ROUTE_NAMES[int(route)]) + ", pieces of " + std::to_string(piece));
+            const Outcome got = open_by(route, dir, bytes, {.piece = piece});
+            ASSERT_EQ(got.frames.size(), 3u);
+            for (int n = 0; n < 3; ++n) expect_numbered(got.frames[std::size_t(n)], n);
+            EXPECT_NE(got.warning.find(": frame 3 is truncated: 5 of 12 bytes"), std::string::npos)
+                << got.warning;
+        }
+    }
+}
+
+TEST(Streams, FramesLargerThanAPipeHoldsArriveWhole) {
+    TempDir dir;
+    for (const LargeClip &c : LARGE_CLIPS) {
+        const NoiseClip noise = noise_clip(c, 3);
+        for (Route route : {Route::SPOOLED, Route::ONE_PASS}) {
+            SCOPED_TRACE(std::string(c.tag) + ", " + ROUTE_NAMES[int(route)]);
+            const Outcome got = open_by(route, dir, noise.bytes);
+            ASSERT_EQ(got.frames.size(), noise.want.size());
+            for (std::size_t n = 0; n < noise.want.size(); ++n) {
+                SCOPED_TRACE(n);
+                expect_same_frame(got.frames[n], noise.want[n], c.w);
+            }
+            EXPECT_EQ(got.warning, "");
         }
     }
 }
@@ -397,6 +515,81 @@
     }
 }
 
+// What read_numbered gave: "a frame", "the end" or "ClipError".
+struct Reading {
+    std::string gave;
+    std::vector<PIXEL_YC> frame;
+};
+
+// Reads frame n on a thread of its own.
+std::future<Reading> start_read(Clip &clip, int n) {
+    return std::async(std::launch::async, [&clip, n] {
+        Reading r{"", std::vector<PIXEL_YC>(std::size_t(clip.width()) * clip.height())};
+        try {
+            r.gave = clip.read_numbered(n, r.frame.data(), clip.width()) ? "a frame" : "the end";
+        } catch (const ClipError &) {
+            r.gave = "ClipError";
+        }
+        return r;
+    });
+}
+
+// The outcome of a read that has what it needs to return. One left waiting fails
+// the test rather than hanging it: the stream's end lets it go.
+Reading finish_read(std::future<Reading> reading, Pipe &pipe) {
+    if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read is still waiting";
+        pipe.end();
+    }
+    return reading.get();
+}
+
+// A writer may pause after any frame: the frame is there to read all the same.
+TEST(OnePass, EachFrameComesBeforeTheNextIsWritten) {
+    const std::vector<std::string> frames = numbered_frames(4);
+    Pipe pipe(y4m("W4 H2", {frames[0]}), {.then_silent = true});
+    auto clip = open_y4m_stream(pipe.stream(), "piped", {.one_pass = true});
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        if (n > 0) pipe.send("FRAME\n" + frames[std::size_t(n)]);
+        const Reading got = finish_read(start_read(*clip, n), pipe);
+        EXPECT_EQ(got.gave, "a frame");
+        expect_numbered(got.frame, n);
+        EXPECT_EQ(clip->frame_count(), n + 1);
+        EXPECT_FALSE(clip->complete());
+    }
+    pipe.end();
+    EXPECT_EQ(finish_read(start_read(*clip, 4), pipe).gave, "the end");
+    EXPECT_TRUE(clip->complete());
+    EXPECT_EQ(clip->warning(), "");
+}
+
+// Abandoning a clip frees the reads that wait for a silent writer, wherever in
+// the stream it fell silent, and refuses those that come later.
+TEST(OnePass, AbandonedReadsOfASilentWriterThrow) {
+    const std::string frames = y4m("W4 H2", numbered_frames(2));
+    const std::pair<const char *, std::string> silences[] = {
+        {"between frames", ""}, {"within a header", "FRA"}, {"within a frame", "FRAME\n12345"}};
+    for (const auto &[where, begun] : silences) {
+        SCOPED_TRACE(where);
+        Pipe pipe(frames + begun, {.then_silent = true});
+        auto clip = open_y4m_stream(pipe.stream(), "piped", {.one_pass = true});
+        for (int n = 0; n < 2; ++n)
+            EXPECT_EQ(finish_read(start_read(*clip, n), pipe).gave, "a frame");
+        const int readers = clip->one_pass_readers();
+        std::vector<std::future<Reading>> waiting;
+        for (int i = 0; i < readers; ++i) waiting.push_back(start_read(*clip, 2 + i));
+        for (const auto &reading : waiting)
+            EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+                << "returned with nothing written";
+        clip->abandon();
+        for (auto &reading : waiting)
+            EXPECT_EQ(finish_read(std::move(reading), pipe).gave, "ClipError");
+        EXPECT_EQ(finish_read(start_read(*clip, 2 + readers), pipe).gave, "ClipError");
+        pipe.end();  // before the clip goes, whose thread may be waiting for bytes
+    }
+}
+
 // A clip let go before its stream ends stops reading it: its thread, waiting
 // for room to read ahead into, ends with it.
 TEST(OnePass, AClipLetGoEarlyStopsReading) {
@@ -410,6 +603,20 @@
     const std::size_t n = std::fread(rest.data(), 1, rest.size(), pipe.stream());
     EXPECT_GT(n, 0u);
     EXPECT_EQ(std::string(rest.data(), std::min<std::size_t>(n, 5)), "FRAME");
+}
+
+// The same with frames larger than a pipe holds, whose writer is then still
+// writing: it finds its reader gone and stops.
+TEST(OnePass, AClipLetGoEarlyLeavesItsWriterPartWay) {
+    const std::vector<std::string> frames(20, solid(C420, 512, 512, 16, 128, 128));
+    Pipe pipe(y4m("W512 H512", frames));
+    auto clip = open_y4m_stream(pipe.stream(), "piped", {.one_pass = true});
+    std::vector<PIXEL_YC> frame(512 * 512);
+    ASSERT_TRUE(clip->read_numbered(0, frame.data(), 512));
+    EXPECT_PIXEL(frame.back(), 0, 0, 0);
+    clip.reset();
+    char next;
+    EXPECT_EQ(std::fread(&next, 1, 1, pipe.stream()), 1u) << "read to its end";
 }
 
 // /dev/stdin from a pipe is standard input, read as a stream.
@@ -573,35 +780,11 @@
 // sizes and the chroma rows they share must not show.
 TEST(Files, LargeFramesReadInBandsAsAWhole) {
     TempDir dir;
-    struct Case {
-        const char *tag;
-        SampleFormat format;
-        int w, h;
-    };
-    const Case cases[] = {
-        {"C420", {1, 1, true, 8, false}, 1024, 1001},
-        {"C422p10", {1, 0, true, 10, false}, 777, 901},
-        {"C444p16", {0, 0, true, 16, false}, 1001, 333},
-        {"Cmono", {0, 0, false, 8, false}, 2000, 999},
-    };
-    for (const Case &c : cases) {
+    for (const LargeClip &c : LARGE_CLIPS) {
         SCOPED_TRACE(c.tag);
-        const Conversion conversion(c.format, c.w, c.h);
-        std::string frame(std::size_t(conversion.frame_bytes()), '\0');
-        std::uint32_t state = 12345;
-        for (char &b : frame) b = char((state = state * 1103515245 + 12345) >> 23);
-        const std::string params =
-            "W" + std::to_string(c.w) + " H" + std::to_string(c.h) + " " + c.tag;
-        auto clip = open_y4m(dir.write("big.y4m", y4m(params, {frame, frame})));
-        std::vector<PIXEL_YC> want(std::size_t(c.w) * c.h);
-        convert_frame(convert_reference, conversion,
-                      reinterpret_cast<const unsigned char *>(frame.data()), want.data(), c.w);
-        for (int n : {1, 0}) {
-            const auto got = read(*clip, n);
-            std::size_t i = 0;
-            while (i < want.size() && same(got[i], want[i])) ++i;
-            EXPECT_EQ(i, want.size()) << "first difference at x=" << i % c.w << " y=" << i / c.w;
-        }
+        const NoiseClip noise = noise_clip(c, 2);
+        auto clip = open_y4m(dir.write("big.y4m", noise.bytes));
+        for (int n : {1, 0}) expect_same_frame(read(*clip, n), noise.want[std::size_t(n)], c.w);
     }
 }
 
